A CA bundle for the Windows transfers is read only from blocks labelled `CERTIFICATE`. Certificates under the older PEM label `X509 CERTIFICATE`, or carried in a `PKCS7` block as certificate authorities often deliver a chain, are skipped without a word. A bundle made up only of such blocks counts as holding no certificate and is unusable.

Please load the certificates from both of these block types too, in any mix with the usual ones. A block of either type that is cut short or does not decode should make the bundle unusable, just as a damaged `CERTIFICATE` block does. Other PEM blocks should still be ignored.

`loadBundle` walks the text by searching for one fixed string, `-----BEGIN CERTIFICATE-----`, and pairs it with one fixed end line. Whatever lies between two such blocks is never looked at. That is right for comments and for unrelated PEM blocks, but it also passes over certificates that merely carry another label. At the end, a `count` of zero makes the function return no store.

Two labels matter in practice. `X509 CERTIFICATE` is the old spelling for the same content, a single DER certificate in base64. `PKCS7` wraps a signed-data message that carries a list of certificates, which is a common form for a whole chain. `HttpLimits::caBundle` is described simply as a PEM bundle, so somebody who points it at either kind of file has a fair expectation that it works. Instead they get a `Trust` whose bundle is configured but empty, and with that no https transfer succeeds.

Take a bundle with a single `X509 CERTIFICATE` block. Under the present lines the first `text.find(begin)` gives `npos`, the loop body never runs, `count` stays 0 and the result is `nullptr`. With the new lines the block is recognised, its DER goes through `CertAddEncodedCertificateToStore`, `count` becomes 1 and the store comes back. For a bundle with one ordinary block followed by a `PKCS7` block carrying three certificates, today's `count` is 1 and the three are silently missing. Afterwards `count` is 4 and the store holds all of them.

I put the accepted labels into a small table, `pemKinds`, where each entry has its begin line, its end line and a flag for whether the content is a message or a single certificate. The loop then needs only one question answered at each position, namely which kind starts here, and `blockAt` answers it. Keeping begin and end together also ensures that a block is closed only by the end line of its own label.

The obvious alternative is to search for each of the three begin strings from the current position and take the nearest. I decide against it because a label that never occurs would be searched for through the whole remaining text after every block, which is quadratic for a large bundle. Searching for the common `-----BEGIN ` marker and comparing the label in place keeps the walk linear. When no kind matches, the loop steps past the marker and goes on, so a private key or a CRL block is still ignored. Every ordinary begin line starts with that marker, so no block found today is lost.

The base64 step can stay as it is. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` takes the text together with its begin and end lines, and as far as I know it does not insist on the word `CERTIFICATE` in them. That assumption is worth a test on Windows and on Wine, since the two implementations are separate. After the second call I shrink `der` to the reported `size`, so that the message helper can rely on the vector's own length.

For the message itself I let the crypto library do the parsing. `CertOpenStore` with `CERT_STORE_PROV_PKCS7` opens an encoded message as a store, and `certificateEncoding` already combines the X.509 and PKCS #7 flags which that provider needs. `addCarried` enumerates this store and copies each context into the bundle's store with `CERT_STORE_ADD_ALWAYS`, the disposition already used for single certificates. `CertEnumCertificatesInStore` frees the previous context on every step, so the only context I have to free by hand is the current one when an add fails and the loop is left early.

Failure should follow the existing rule: a recognised block without its end line, or one that does not decode, makes the whole bundle unusable. This does change the outcome for a bundle that has good ordinary blocks next to a damaged `PKCS7` or `X509 CERTIFICATE` block, because that bundle loads today with the damaged part ignored. I think it is the consistent choice, as a partly loaded bundle is hard to diagnose. A well-formed message that carries no certificates is different: it adds nothing to `count` and does no harm beside other blocks, but alone it leaves `count` at 0 and the bundle is rejected as empty.

The other effect a caller can notice is that a mixed bundle now contributes the certificates it used to leave out. That is the point of the request, and it concerns only files which somebody has chosen as their bundle. A bundle with only ordinary `CERTIFICATE` blocks takes the same path through the same library calls and gives the same store. `loadBundle` keeps its signature, so `loadTrust` and the transfer code that uses it need no change.

Tests should pin down a bundle with one `X509 CERTIFICATE` block, a `PKCS7` block with several certificates, and a mix of all three labels, each giving the expected number of store entries. They should also cover a `PKCS7` block without its end line and one with damaged content, both of which must leave the bundle unusable. A final case is a private key block beside an ordinary certificate, which must load exactly one entry as it does now.

@@ -15,6 +15,18 @@
 
 constexpr DWORD certificateEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// The PEM blocks a bundle's certificates are read from; any other block is passed over.
+struct PemKind {
+    std::string_view begin;
+    std::string_view end;
+    bool message; // a PKCS #7 message carrying certificates, not a single certificate
+};
+constexpr PemKind pemKinds[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+};
+
 struct CertificateFreer {
     void operator()(const CERT_CONTEXT* certificate) const {
         CertFreeCertificateContext(certificate);
@@ -40,24 +52,59 @@
 
 constexpr std::size_t maxBundleBytes = 16 * 1024 * 1024;
 
-// A memory store holding every certificate of a PEM bundle; none when it holds no certificate or
-// one that does not decode.
+// The kind of the block that begins at this place of the text; null for a block of no known kind.
+const PemKind* blockAt(std::string_view text, std::size_t at) {
+    const PemKind* kind =
+        std::find_if(std::begin(pemKinds), std::end(pemKinds), [&](const PemKind& candidate) {
+            return text.compare(at, candidate.begin.size(), candidate.begin) == 0;
+        });
+    return kind == std::end(pemKinds) ? nullptr : kind;
+}
+
+// Adds the certificates a PKCS #7 message carries to the store, and their number to count. False
+// when the message does not decode or a certificate cannot be added.
+bool addCarried(HCERTSTORE store, std::vector<BYTE>& message, std::size_t& count) {
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = static_cast<DWORD>(message.size());
+    blob.pbData = message.data();
+    const CertStore carried(
+        CertOpenStore(CERT_STORE_PROV_PKCS7, certificateEncoding, 0, 0, &blob));
+    if (!carried) {
+        return false;
+    }
+    const CERT_CONTEXT* entry = nullptr;
+    while ((entry = CertEnumCertificatesInStore(carried.get(), entry)) != nullptr) {
+        if (!CertAddCertificateContextToStore(store, entry, CERT_STORE_ADD_ALWAYS, nullptr)) {
+            CertFreeCertificateContext(entry);
+            return false;
+        }
+        ++count;
+    }
+    return true;
+}
+
+// A memory store holding every certificate of a PEM bundle's blocks (pemKinds); none when they
+// hold no certificate or one of them is cut short or does not decode.
 CertStore loadBundle(std::string_view text) {
     CertStore store(
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!store) {
         return nullptr;
     }
-    static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view end = "-----END CERTIFICATE-----";
+    static constexpr std::string_view marker = "-----BEGIN ";
     std::size_t count = 0;
-    for (std::size_t at = text.find(begin); at != std::string_view::npos;
-         at = text.find(begin, at)) {
-        const auto stop = text.find(end, at + begin.size());
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at)) {
+        const PemKind* kind = blockAt(text, at);
+        if (kind == nullptr) {
+            at += marker.size();
+            continue;
+        }
+        const auto stop = text.find(kind->end, at + kind->begin.size());
         if (stop == std::string_view::npos) {
             return nullptr;
         }
-        const std::size_t length = stop + end.size() - at;
+        const std::size_t length = stop + kind->end.size() - at;
         DWORD size = 0;
         if (!CryptStringToBinaryA(text.data() + at, static_cast<DWORD>(length),
                                   CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr) ||
@@ -66,13 +113,21 @@
         }
         std::vector<BYTE> der(size);
         if (!CryptStringToBinaryA(text.data() + at, static_cast<DWORD>(length),
-                                  CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) ||
-            !CertAddEncodedCertificateToStore(store.get(), certificateEncoding, der.data(), size,
-                                              CERT_STORE_ADD_ALWAYS, nullptr)) {
+                                  CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
             return nullptr;
         }
-        ++count;
-        at = stop + end.size();
+        der.resize(size);
+        if (kind->message) {
+            if (!addCarried(store.get(), der, count)) {
+                return nullptr;
+            }
+        } else if (CertAddEncodedCertificateToStore(store.get(), certificateEncoding, der.data(),
+                                                    size, CERT_STORE_ADD_ALWAYS, nullptr)) {
+            ++count;
+        } else {
+            return nullptr;
+        }
+        at = stop + kind->end.size();
     }
     if (count == 0) {
         return nullptr;
